On the datapath pages, a hex number followed by a blank, such as "1F ", is silently ignored in both the Source fields and the memory cell field, although leading blanks are fine. Accept trailing blanks there too, so a stray space doesn't leave students with stale values.

Both places that read typed text, the Source value in `paint` and the cell text in `cellText`, pass it straight to `parseHexField`. That function skips leading blanks but then wants hex digits up to the end of the text, so a trailing blank makes the whole text unparsable. In `paint` this means `regX` quietly keeps its old value, and in `cellText` it means nullopt and an unchanged memory cell. The control file's reading of a Source field, `sourceValueForFile`, ignores whatever follows the digits, so a row with "1F " is saved as decimal 31 while the page refuses to use it.

I don't want to loosen `parseHexField` itself, because its contract explicitly says the digits run to the end of the text, and other exercise pages probably rely on that. Switching to `sourceValueForFile` would be worse: it turns text without digits into 0 and ignores stray characters, so "2x" would be stored as 2. A small local helper that strips trailing spaces and tabs and then calls `parseHexField` keeps the strict check on everything else, and both fields can share it.

Suppose `regX` holds 0x05 and the current row's Source is "1F ". Today `regX` stays 0x05; with the helper it becomes 0x1F. For the memory cell, "1A5 " returns nullopt today; afterwards it stores 0xA5 and returns "A5". A caller will notice that second result: the canvas acts on the returned text whenever there is one, so a blank typed after a number probably disappears from the cell field at once. That suits a field that already normalises its text.

A text of blanks alone must still give nothing, so the helper returns nullopt when it finds no other character. A blank between digits, as in "1 F", still reaches `parseHexField` and is refused. A test should pin down "1F " in a Source field and in `cellText`, a trailing tab, blanks alone, and "1 F" and "2x" still being rejected with memory unchanged.

@@ -138,6 +138,14 @@
 
 #undef F
 
+// parseHexField skips leading blanks but rejects a text that ends in one. The Source and cell
+// fields allow both, so "1F " reads as 0x1F. Blanks alone, or between digits, stay unparsable.
+std::optional<uint32_t> parseTypedHex(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::nullopt;
+    return parseHexField(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 // Flags and any other kind get the flags page, just as controlColumns gives them 25 columns.
@@ -167,10 +175,11 @@
     for (int r = 0; r < kControlRows; ++r) v.lamps.push_back(diode(page.rowLampX, page.rowY(r), 1, r == row));
 
     // Column 0 is applied before the Source value enters regX, and the other columns after it. An
-    // unparsable Source leaves regX as it was, and e.g. "1F3" stores 0xF3.
+    // unparsable Source leaves regX as it was, and e.g. "1F3" stores 0xF3. Trailing blanks are
+    // ignored.
     const auto& levers = rows.lever[row];
     setDpByte(dp, page.columnField[0], levers[0] ? 1 : 0);
-    if (const auto s = parseHexField(rows.source[row])) dp.regX.cval = static_cast<char>(*s & 0xFF);
+    if (const auto s = parseTypedHex(rows.source[row])) dp.regX.cval = static_cast<char>(*s & 0xFF);
     for (int c = 1; c < page.columns(); ++c) setDpByte(dp, page.columnField[c], levers[c] ? 1 : 0);
     // On memory pages, PC takes TA's value before the settling pass.
     if (page.memory) dp.regPC.cval = dp.regTA.cval;
@@ -209,9 +218,10 @@
 }
 
 // An unparsable text returns nullopt and leaves memory alone. Otherwise the low byte goes to the
-// current cell and its hex text comes back, e.g. "1A5" gives 0xA5.
+// current cell and its hex text comes back, e.g. "1A5" gives 0xA5. Trailing blanks are ignored and
+// do not come back: "1F " gives "1F".
 std::optional<std::string> DpModel::cellText(const std::string& text) {
-    const auto v = parseHexField(text);
+    const auto v = parseTypedHex(text);
     if (!v) return std::nullopt;
     const uint8_t b = static_cast<uint8_t>(*v & 0xFF);
     dp.mainmem.cont[dp.mainmem.add] = b;
